In window mode, the bare receiver's listener hands each datagram to the window and waits until it has been handled. The flood bench therefore has a floor only for a design that pays a thread round trip per datagram, and cannot show what that wait itself costs. Add a `--queued` switch for use with `--window`: the listener goes back to the socket without waiting for the window, unless a bounded backlog is full, and the window handles what has gathered in arrival order. It must combine with `--descramble`, keep the same counters and quit datagram, and leave the existing modes as they are.

In window mode, `ListenerThread` passes each datagram to the window with `SendMessageW` and `kDatagramMessage`. That call returns only when `CounterWindowProc` has finished with the datagram. The cost per datagram is therefore the window's work plus a switch to the main thread and a switch back. While that happens, the listener is not reading the socket.

This is deliberate, because the mode copies what the console's listener does. The gap is that the result cannot be split. With `--descramble` the bench can see the window's own work grow, but the wait is in both measurements. Anyone who wonders whether the console would lose fewer datagrams with a different handover has no baseline to compare against.

I want a variant that differs from `--window` in the handover alone. The socket, the window, the counters and the work per datagram should stay the same, so that a difference in the numbers can be put down to the wait. That is why this is a switch beside `--window` and not a separate program, and why `--descramble` has to work with it.

The smallest idea is to replace `SendMessageW` with `PostMessageW` for the same message, but that is wrong. The `LPARAM` is the address of the `Received` that the lambda gets by reference, and its `data` probably points into a buffer that the receive loop uses again for the next datagram. By the time a posted message is dispatched, both may be stale. The datagram has to be copied before the listener moves on.

Posting one message per copied datagram would be safe in memory, but it makes the thread's message queue the backlog. Windows limits how many posted messages a thread may have waiting, and `PostMessageW` fails beyond that limit, so a flood would lose datagrams at a point the bench does not know about. I prefer a queue of my own, with a posted message used only as a wake-up.

`DatagramQueue` holds the copies as `std::string` values in a vector. `Push` reports whether the queue was empty before the new datagram went in, and the listener posts `kQueuedMessage` only in that case. `TakeAll` swaps the whole vector out under the lock. Since there is one listener and each wake-up empties the queue, at most one wake-up is outstanding at a time, and a queue that holds something always has a wake-up posted or about to be posted.

The queue needs a bound, since otherwise a flood faster than the window would turn into memory growth and the receiver would appear to lose nothing. I set `kQueueCapacity` to 1024 datagrams. When the queue is full, `Push` sleeps on a condition variable until `TakeAll` has emptied it. During that time the socket is not read, so any overflow happens in the socket's own queue, where it also happens when the window falls behind in the waiting mode.

The extra buffering matters when the figures are read. A burst that fits into 1024 places can be absorbed even if the window is no faster than before, so a short run favours the queued mode. In a sustained flood the backlog fills and the window's rate decides again. This is a property of any queued design, so I state the limit in the usage comment and do not try to hide it.

For the lock I use `SRWLOCK` and `CONDITION_VARIABLE`. The listener is already started with `CreateThread`, so the Win32 primitives fit the file and put no demand on the toolchain's support for standard threads. Both have static initialisers, so the global queue needs no set-up call. A single waiter is possible, the listener, so `WakeConditionVariable` is enough. The loop around the sleep takes care of spurious wake-ups.

The work per datagram moves out of the `kDatagramMessage` case into `HandleInWindow`: descramble if asked and if the datagram is not a control one, then count. Both message cases call it and post the quit message when it returns true. Sharing it is what keeps the two modes comparable, because a later change to the window's work cannot reach one and miss the other.

Take four datagrams that arrive while the window is busy: "A", "B", one beginning with `kMarkerByte` and one beginning with `kQuitByte`. Today they cost four `SendMessageW` calls, and the counters end at 2 datagrams and 1 marker before the quit message is posted. With `--window --queued` and an empty queue, the first `Push` returns true and posts one wake-up, and the other three return false. If the window gets to it after that, one `kQueuedMessage` handles all four in order, and the counters again end at 2 and 1.

Order matters beyond the totals. The counters are documented as counting a datagram once it has been handled, so I count in the window and not at `Push`. Because the queue is first in, first out, a marker is counted only after every received datagram ahead of it. An empty datagram also survives the copy: it becomes an empty string with size 0, and `Push` tests whether the vector is empty, not whether the string is.

Shutdown needs a second look, because the comment before `WaitForSingleObject` says that the listener has returned from its last `SendMessageW`, which is not true of a queued run. There the listener pushes the quit datagram and leaves its loop, so nothing can follow that datagram in the queue. The window reaches it last, posts the quit message, and the thread has finished or is about to. The wait of 5000 milliseconds still fits, so only the comment has to change.

A check should send a known number of datagrams followed by a marker in each window mode, with and without `--descramble`, and expect the same counter values as long as the socket drops nothing. It should also send more than 1024 datagrams quickly in queued mode, to exercise the full queue, and confirm that the quit datagram still ends the process. `--queued` without `--window` has no effect, since only the listener thread consults it, and the usage comment shows the two switches together.

@@ -9,6 +9,11 @@
 //                               the same, and the window also turns each datagram into text and descrambles it
 //                               with the link's scrambler and its default key and seed, as the console must:
 //                               the least a window of the link does with a datagram
+//   bare_receiver.exe --window --queued
+//                               as --window, but the listener copies each datagram into a queue and goes back to
+//                               the socket without waiting for the window, which takes all that have gathered at
+//                               once: what the handover costs without a wait for each datagram. The listener
+//                               waits only while 1024 datagrams are queued. --descramble may be added here too
 //
 // The counts are kept in a named mapping (see BareReceiver.h). In window mode the window also answers
 // WM_GETTEXT with "<datagrams> <markers>", so that the bench can read it the way it reads the console's log
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -28,11 +35,15 @@
 
 namespace {
 
-constexpr UINT kDatagramMessage = WM_APP + 1;
+constexpr UINT kDatagramMessage = WM_APP + 1; // lParam: the Received, valid until the window has returned
+constexpr UINT kQueuedMessage = WM_APP + 2;   // no parameters: g_queue is no longer empty
 constexpr u_short kPort = 44445;
+// How many datagrams may wait for the window in queued mode before the listener waits as well.
+constexpr std::size_t kQueueCapacity = 1024;
 
 bench::ReceiverCounters* g_counters = nullptr;
 bool g_descramble = false;
+bool g_queued = false;
 // What the descrambled texts come to, so that the work cannot be left out.
 std::size_t g_descrambledUnits = 0;
 
@@ -60,6 +71,49 @@
         g_counters->datagrams.fetch_add(1);
     }
     return false;
+}
+
+// The datagrams on their way from the listener to the window in queued mode, oldest first.
+class DatagramQueue {
+public:
+    // Copies the datagram in, waiting while the queue is full. True when the queue was empty before, which is
+    // when the window has to be told.
+    bool Push(const Received& datagram) {
+        AcquireSRWLockExclusive(&lock_);
+        while (waiting_.size() >= kQueueCapacity) {
+            SleepConditionVariableSRW(&emptied_, &lock_, INFINITE, 0);
+        }
+        const bool wasEmpty = waiting_.empty();
+        waiting_.emplace_back(datagram.data, static_cast<std::size_t>(datagram.size));
+        ReleaseSRWLockExclusive(&lock_);
+        return wasEmpty;
+    }
+
+    // Everything that waits; the queue is empty afterwards.
+    std::vector<std::string> TakeAll() {
+        std::vector<std::string> taken;
+        AcquireSRWLockExclusive(&lock_);
+        taken.swap(waiting_);
+        ReleaseSRWLockExclusive(&lock_);
+        WakeConditionVariable(&emptied_);
+        return taken;
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE emptied_ = CONDITION_VARIABLE_INIT;
+    std::vector<std::string> waiting_;
+};
+
+DatagramQueue g_queue;
+
+// The window's work on one datagram, however it was handed over. True for the quit datagram.
+bool HandleInWindow(const Received& datagram) {
+    if (g_descramble && datagram.size > 0 && datagram.data[0] != bench::kQuitByte &&
+        datagram.data[0] != bench::kMarkerByte) {
+        Descramble(datagram.data, datagram.size);
+    }
+    return Count(datagram);
 }
 
 SOCKET BindLikeTheConsole() {
@@ -104,13 +158,17 @@
 LRESULT CALLBACK CounterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kDatagramMessage: {
-        const auto& datagram = *reinterpret_cast<const Received*>(lParam);
-        if (g_descramble && datagram.size > 0 && datagram.data[0] != bench::kQuitByte &&
-            datagram.data[0] != bench::kMarkerByte) {
-            Descramble(datagram.data, datagram.size);
-        }
-        if (Count(datagram)) {
+        if (HandleInWindow(*reinterpret_cast<const Received*>(lParam))) {
             PostQuitMessage(0);
+        }
+        return 0;
+    }
+    case kQueuedMessage: {
+        const std::vector<std::string> batch = g_queue.TakeAll();
+        for (const std::string& datagram : batch) {
+            if (HandleInWindow(Received{datagram.data(), static_cast<int>(datagram.size())})) {
+                PostQuitMessage(0);
+            }
         }
         return 0;
     }
@@ -144,7 +202,11 @@
 unsigned long __stdcall ListenerThread(void* parameter) {
     const auto start = *static_cast<const ListenerStart*>(parameter);
     ReceiveLoop(start.socket, [&](const Received& datagram) {
-        SendMessageW(start.window, kDatagramMessage, 0, reinterpret_cast<LPARAM>(&datagram));
+        if (!g_queued) {
+            SendMessageW(start.window, kDatagramMessage, 0, reinterpret_cast<LPARAM>(&datagram));
+        } else if (g_queue.Push(datagram)) {
+            PostMessageW(start.window, kQueuedMessage, 0, 0);
+        }
         return datagram.size > 0 && datagram.data[0] == bench::kQuitByte;
     });
     return 0;
@@ -177,7 +239,8 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
-    // The listener has returned from its last SendMessageW: the quit datagram was that one.
+    // The quit datagram was the last that the listener handed over, by SendMessageW or through the queue: it
+    // leaves its loop after that one.
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
     DestroyWindow(window);
@@ -189,6 +252,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     const bool withWindow = std::wcsstr(commandLine, L"--window") != nullptr;
     g_descramble = std::wcsstr(commandLine, L"--descramble") != nullptr;
+    g_queued = std::wcsstr(commandLine, L"--queued") != nullptr;
 
     const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE,
                                               nullptr,
